The load refusal table tests several kinds of broken file on only one of the two game files. A FIFO, a link to a device, an oversized file and plain UTF-8 are tried only as the player file, a folder only as the tournament file. A NUL in a name and a file that ends too early are tried only on the tournament side. A check missing for the other file would go unnoticed. Please cover these kinds for both Beispiel.SPI and Beispiel.TUR, with the message naming the right file, and keep the present cases.

The table in this test holds one broken game per case, and each case states the message with which the run must end. A game consists of two files, the player file Beispiel.SPI and the tournament file Beispiel.TUR, and both can be damaged in the same ways. The present cases try several of these ways on one file only. The FIFO and the link to /dev/zero stand in for the player file, while the folder stands in for the tournament file.

The same one-sidedness appears in other cases. The plain UTF-8 case converts `players`, the 2 MiB case names Beispiel.SPI in its message, the NUL case puts its zero byte into the tournament's name, and the early end of file is tried with `FirstLines(tournament, 19)`. If the program lost one of these checks for the other file, no case for that kind of damage would notice. For a FIFO, the consequence could be a run that hangs instead of a refusal.

The expected messages follow from the ones already in the table. The texts for a FIFO, a device and a folder share one form and differ only in the kind of object and the file name, and both names already occur in that form. The program therefore probably uses the same check for both files. I expect the same sentences with the other name, and the new cases fix that expectation.

The three kinds that are not plain files need the most care. Today each of their edits must clear the matching text before it creates the FIFO, link or folder. With an empty text, the loop writes no file. If an edit forgot to clear it, the loop would open the FIFO for writing and block, or write through the link into the device. Three more lambdas would copy this precaution three more times, and a copy that cleared the wrong text would be easy to miss.

I prefer to put the precaution in one place. A small builder in the style of `player` and `tournament` can take the file name and a function that creates the object. It clears the text that belongs to the name and then calls the function with the path inside the game folder. Each of the six cases becomes one short entry with its message, and the pairs are easy to compare. The alternative of generating these cases in a loop over both names would hide the complete messages, which are the most useful thing to read in this table.

The builder has to choose the correct text. For "Beispiel.SPI" it clears `players`, and otherwise it clears `tournament`. Take the FIFO as the tournament file: `tournament` becomes empty, `players` keeps its bytes, and `mkfifo` creates game / "Beispiel.TUR". The expected message is "Fataler Fehler: Die Datei \"Beispiel.TUR\" ist eine Pipe (FIFO), keine gewöhnliche Datei." The present lines contain no such case, so today this input is simply never tried.

The assertion on `mkfifo` needs its comment to stay true. An ASSERT inside a lambda returns only from that lambda, so the case continues without the file and then fails on its message. This holds after the move too, but the comment should speak of the file in general, because the same function now serves both names. The existing cases keep their names and their messages.

The UTF-8 case for the tournament file raises a question about the line number. The player case expects line 3, presumably because that is where the first character outside ASCII stands. I should not rely on where the example tournament has its first umlaut. The edit therefore sets line 1, the master's name, to "König" and then converts the whole text. In CP437 the ö is the single byte 94h, and in UTF-8 it is the two bytes C3h B6h. Line 1 is then certainly the first line that differs, and the expected message is `tur + "1: " + utf8`. The whole text must be converted, and not just line 1, so that the file is UTF-8 throughout, as an editor would save it.

The NUL case for a player's name depends on an explicit length. `std::string("Be\0nd", 5)` keeps all five characters, whereas a plain literal passed as a C string would end after "Be" and contain no control character at all. The zero byte is the third character, so the message must name code 0 at position 3 in line 3 of the player file. This matches the existing NUL case for the tournament's name, which also expects code 0 at position 3. The conversion to CP437 takes a string view, so it does not stop at the zero byte.

For the early end of file I cut the player file after four lines. `FirstLines(players, 4)` keeps the line ends of these lines, so the next line the program needs is line 5. The expected message is `spi + "5: die Zeile fehlt, die Datei ist schon zu Ende"`, in the same way as 19 kept lines of the tournament file lead to line 20. The cut lies inside the first player's record, so it differs from a wrong count in front of complete records.

The oversized tournament file gets the same 2,097,152 blanks as the player file. The message for the player file names the limit of 1 MiB and no line, so the size is probably checked before the content is read. I expect the same text with Beispiel.TUR.

Only one file should be broken in each new case. If both were damaged, the message would depend on the order in which the program reads them, and that order is not what these cases are meant to pin down. The comparison with the complete final message should also show when a refusal names the wrong file. The check of the folder's contents should need no change, since a FIFO, a link and a folder already occur in it under one of the two names.

@@ -90,6 +90,22 @@
       tournament = WithLine(tournament, line, Cp437(text));
     };
   };
+  // Builds an edit that puts something other than a plain file under the name of a game file. The
+  // file's text is cleared, which tells the loop below to write no file: it would block on a FIFO,
+  // as nobody reads from it, and would write through a link into the device.
+  const auto instead = [](std::string file, std::function<void(const fs::path&)> make) -> Edit {
+    return [=](const fs::path& game, std::string& players, std::string& tournament) {
+      (file == "Beispiel.SPI" ? players : tournament).clear();
+      make(game / file);
+    };
+  };
+  const auto fifo = [](const fs::path& path) {
+    // ASSERT leaves only this lambda, not the test; the case would then run without the file and
+    // fail on its message.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  };
+  const auto zeroLink = [](const fs::path& path) { fs::create_symlink("/dev/zero", path); };
+  const auto folder = [](const fs::path& path) { fs::create_directory(path); };
   const std::string spi = "Fataler Fehler in Datei \"Beispiel.SPI\", Zeile ";
   const std::string tur = "Fataler Fehler in Datei \"Beispiel.TUR\", Zeile ";
   const std::string utf8 =
@@ -123,6 +139,8 @@
       // Control characters in a text.
       {"escape in a player's name", player(3, "Bernd\x1b[2J"),
        spi + "3: Steuerzeichen (Code 27) an Stelle 6"},
+      {"NUL in a player's name", player(3, std::string("Be\0nd", 5)),
+       spi + "3: Steuerzeichen (Code 0) an Stelle 3"},
       {"bell in the master's name", tournament(1, "J\x07rg"),
        tur + "1: Steuerzeichen (Code 7) an Stelle 2"},
       {"NUL in the tournament's name", tournament(3, std::string("Fr\0hjahr", 8)),
@@ -131,6 +149,13 @@
       {"player file in UTF-8",
        [](const fs::path&, std::string& players, std::string&) { players = Cp437ToUtf8(players); },
        spi + "3: " + utf8},
+      {"tournament file in UTF-8",
+       [](const fs::path&, std::string&, std::string& tournament) {
+         // The umlaut in the master's name makes line 1 the first one that differs between the
+         // two encodings, whatever the example holds further down.
+         tournament = Cp437ToUtf8(WithLine(tournament, 1, Cp437("König")));
+       },
+       tur + "1: " + utf8},
       {"tournament file in UTF-8 with a byte order mark",
        [](const fs::path&, std::string&, std::string& tournament) {
          tournament = "\xEF\xBB\xBF" + Cp437ToUtf8(tournament);
@@ -139,29 +164,19 @@
              "stehen: die Byte-Order-Mark entfernen und umwandeln, z. B. mit \"iconv -f UTF-8 -t "
              "CP437\""},
       // Files that are no files of a game.
-      {"player file a FIFO",
-       [](const fs::path& game, std::string& players, std::string&) {
-         // An empty text tells the loop below to write no file. Otherwise it would open the FIFO
-         // made here for writing and block, as nobody reads from it.
-         players.clear();
-         // ASSERT leaves only this lambda, not the test; the case would then run without a player
-         // file and fail on its message.
-         ASSERT_EQ(::mkfifo((game / "Beispiel.SPI").c_str(), 0600), 0);
-       },
+      {"player file a FIFO", instead("Beispiel.SPI", fifo),
        "Fataler Fehler: Die Datei \"Beispiel.SPI\" ist eine Pipe (FIFO), keine gewöhnliche "
        "Datei."},
-      {"player file a link to /dev/zero",
-       [](const fs::path& game, std::string& players, std::string&) {
-         // Cleared so that the loop does not write through the link into the device.
-         players.clear();
-         fs::create_symlink("/dev/zero", game / "Beispiel.SPI");
-       },
+      {"tournament file a FIFO", instead("Beispiel.TUR", fifo),
+       "Fataler Fehler: Die Datei \"Beispiel.TUR\" ist eine Pipe (FIFO), keine gewöhnliche "
+       "Datei."},
+      {"player file a link to /dev/zero", instead("Beispiel.SPI", zeroLink),
        "Fataler Fehler: Die Datei \"Beispiel.SPI\" ist ein Gerät, keine gewöhnliche Datei."},
-      {"tournament file a folder",
-       [](const fs::path& game, std::string&, std::string& tournament) {
-         tournament.clear();
-         fs::create_directory(game / "Beispiel.TUR");
-       },
+      {"tournament file a link to /dev/zero", instead("Beispiel.TUR", zeroLink),
+       "Fataler Fehler: Die Datei \"Beispiel.TUR\" ist ein Gerät, keine gewöhnliche Datei."},
+      {"player file a folder", instead("Beispiel.SPI", folder),
+       "Fataler Fehler: Die Datei \"Beispiel.SPI\" ist ein Ordner, keine gewöhnliche Datei."},
+      {"tournament file a folder", instead("Beispiel.TUR", folder),
        "Fataler Fehler: Die Datei \"Beispiel.TUR\" ist ein Ordner, keine gewöhnliche Datei."},
       {"player file of 2 MiB",
        [](const fs::path&, std::string& players, std::string&) {
@@ -170,6 +185,12 @@
          players += std::string(2 * 1024 * 1024, ' ');
        },
        "Fataler Fehler: Die Datei \"Beispiel.SPI\" ist größer als 1 MiB; so groß wird keine "
+       "Datei einer Partie."},
+      {"tournament file of 2 MiB",
+       [](const fs::path&, std::string&, std::string& tournament) {
+         tournament += std::string(2 * 1024 * 1024, ' ');
+       },
+       "Fataler Fehler: Die Datei \"Beispiel.TUR\" ist größer als 1 MiB; so groß wird keine "
        "Datei einer Partie."},
       // The refusals the program made before.
       {"separator line missing",
@@ -190,6 +211,11 @@
          tournament = FirstLines(tournament, 19);
        },
        tur + "20: die Zeile fehlt, die Datei ist schon zu Ende"},
+      {"file ends inside a player's record",
+       [](const fs::path&, std::string& players, std::string&) {
+         players = FirstLines(players, 4);
+       },
+       spi + "5: die Zeile fehlt, die Datei ist schon zu Ende"},
   };
   int index = 0;
   for (const Case& c : cases) {
